When the system refuses to create a thread, for example at the user's process limit, the server aborts on an uncaught exception. This can happen with the thread that waits for the stop event and with the one that runs the connection check. The stop event is then neither set nor removed, so a process waiting on it never learns that the server did not start. In both cases the server should instead print the reason to standard error, set the stop event, give up a registration it already holds, and exit with status 1.

The server starts two threads from this file: the one inside `StopWatcher`, and `check`, which runs `RunConnectionCheckLoop`. Both are created by the `std::thread` constructor, which reports a refusal by throwing. A `std::system_error` carrying `EAGAIN` is the usual form at a process limit, and `std::bad_alloc` is possible when memory is short. Neither place catches anything, and probably no caller further up does either, so the exception ends in `std::terminate` and the process aborts.

That breaks a promise that the comment on `StopWatcher` makes, namely that every way out of the program sets the event. For the watcher itself, the throw comes out of its own constructor, so its destructor never becomes responsible for anything. For `check`, the watcher does exist, but with an uncaught exception the implementation need not unwind the stack, and the common Linux toolchains don't. `~StopWatcher` then does not run, and `StopEvent->Set()` is not called.

The consequence reaches beyond this process. The event is a named POSIX semaphore that another process can open and wait on, and its name is only removed when the creator destroys the object. After an abort the semaphore stays behind with a count of zero. A process that waits with `kInfinite` therefore blocks for good, although the server it waits for is already dead.

Take the check thread being refused with `EAGAIN`. At present the registration has succeeded, the "executing on PID" line is already on standard error, and then the process dies with SIGABRT, with the event unset. With the change, the same input prints "Unable to start the connection check thread: " followed by the exception's `what()`, typically "Resource temporarily unavailable". `StopDispatching` then runs, the watcher's destructor sets the event, and `Run` returns 1.

If the watcher thread is the one refused, the present code aborts before the command line is even looked at. With the change, it prints the same kind of message naming the stop watcher thread, and `Run` returns 1 from that point. The usage text is not printed in that case even when `argc` is 1, which I accept, because the thread failure is the more urgent thing to say.

The catch belongs around the creation of the thread and nowhere wider. One `try` around the whole of `Run` would be shorter, but it would also swallow exceptions that have nothing to do with threads. It would also still need to know whether a registration is held. So I put the creation into a small helper, `StartThread`, which returns false after printing the reason, and both places use it. It catches `std::exception` rather than only `std::system_error`, so that a failed allocation inside the `std::thread` constructor takes the same path. An exception thrown later by the body on the new thread is a different matter and is not touched.

A constructor cannot return false, so `StopWatcher` gets a default constructor and a `Start` method that creates the thread. This has a useful side effect: the object exists before the thread is attempted, so its destructor runs on an ordinary return and sets the event even when `Start` fails. The destructor must then join only if `thread_` is joinable, because calling `join` on an empty `std::thread` throws, and throwing from a destructor would bring back the very abort I want to remove. The loop that waits for the event stays as it is.

The check thread needs a little more care, since `server_handle` already holds a registered connection when the thread is created. Returning at once would leave that connection to be dropped by process exit. Calling `StopDispatching` on both paths is simpler: it is specified to leave `server_handle` null and its connection closed, and to stop a dispatch thread only if one runs. Without a check thread no dispatch thread has been started, so it should come down to closing the handle. That it copes with never having had a check thread still has to be confirmed in its implementation.

I also consider calling `RunConnectionCheckLoop` directly, because this function only joins the thread straight away. That would remove one of the two failures, but the documentation of the worker threads describes the check loop as a thread distinct from main, and the watcher would need its handling anyway. I keep the thread. I also keep the "executing on PID" line ahead of the thread's creation, so its order relative to the check thread's own output does not change. On a refused check thread the error line simply follows it.

A normal run must behave as before: when both threads start, the check thread is joined, `StopDispatching` runs and the status is 0. A test should make thread creation fail, for instance with a low `RLIMIT_NPROC` under an unprivileged user or an interposed `pthread_create`, once for the first thread and once for the second. It should pin down exit status 1, the message naming the right thread, a waiter in another process that wakes up, and no semaphore left under the event's name afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -18,6 +19,20 @@
 
 namespace idocharbor {
 namespace {
+
+// Runs `body` on a new thread, stored in *thread. False, after the reason has gone to standard
+// error, when the thread cannot be created; `what` names it in that message. std::thread reports
+// this by an exception, which uncaught would abort the process with the stop event neither set
+// nor removed.
+bool StartThread(const char* what, void (*body)(), std::thread* thread) {
+  try {
+    *thread = std::thread(body);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "Unable to start the %s thread: %s\n", what, failure.what());
+    return false;
+  }
+  return true;
+}
 
 // Signals whose default action would end the process in the middle of a transaction. A closed
 // standard output (SIGPIPE) then gives EPIPE, which the console output does not act on; a file
@@ -41,11 +56,16 @@
 // Waits for the stop event on a thread of its own and then shuts down every RFC connection, so
 // that a thread blocked on one (a logon or registration that a gateway accepted and never
 // answers, a listener) returns at once. Its destructor sets the event, which every way out of
-// the program does, and waits for the thread.
+// the program does, and waits for the thread if Start created one.
 class StopWatcher {
  public:
-  StopWatcher()
-      : thread_([] {
+  StopWatcher() = default;
+  // Starts the thread; false, after the reason has gone to standard error, when it cannot be
+  // created. The destructor sets the event in that case too.
+  bool Start() {
+    return StartThread(
+        "stop watcher",
+        [] {
           for (;;) {
             const auto result = StopEvent->Wait(win::NamedEvent::kInfinite);
             if (result == win::NamedEvent::WaitResult::kSignalled) break;
@@ -54,10 +74,12 @@
             if (!PauseUnlessStopping(100)) break;
           }
           RfcCancelConnections();
-        }) {}
+        },
+        &thread_);
+  }
   ~StopWatcher() {
     (void)StopEvent->Set();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   StopWatcher(const StopWatcher&) = delete;
   StopWatcher& operator=(const StopWatcher&) = delete;
@@ -79,6 +101,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   StopWatcher watcher;
+  if (!watcher.Start()) return 1;
 
   if (argc == 1) {
     PrintUsage();
@@ -95,10 +118,13 @@
                 static_cast<int>(::getpid()));
   std::fprintf(stderr, "\n%s", started);
 
-  std::thread check(RunConnectionCheckLoop, nullptr);
-  check.join();
-  StopDispatching();  // also closes server_handle
-  return 0;
+  std::thread check;
+  const bool checking = StartThread(
+      "connection check", [] { (void)RunConnectionCheckLoop(nullptr); }, &check);
+  if (checking) check.join();
+  // Also closes server_handle, which is registered even when the check thread did not start.
+  StopDispatching();
+  return checking ? 0 : 1;
 }
 
 }  // namespace
